CalculateMarkPosition handles every step of sizing a mark in one body: it picks and zooms the font, walks the lines of plain text, branches for HTML text, and adds margins, symbol and frame. The rules for zoomed text and for counting lines are buried among the other steps, which makes either one hard to change safely. Please restructure it so that font selection and plain-text measurement each stand on their own, with their rules documented beside them, and the function itself reads as the sequence of sizing steps. Every mark must keep exactly the size it has today.

CalculateMarkPosition currently mixes two kinds of code. Some of it is the recipe for a mark's box: text size, then margins, then symbol, then frame. The rest is the detail of two steps in that recipe, namely preparing the canvas font and measuring plain text line by line. The details take up more room than the recipe, so a reader has to get through a nested zoom condition and a separator loop before reaching the part that says how the box is built.

The variables make this worse. width and height start at 0, are filled in by one of two branches, go to margins.Calculate as the bare text size, and only then begin to grow into the box size. The comment above that call has to explain that the values are still the text alone, because percentage margins depend on it. The same two names mean the text before that point and the box after it, so anyone inserting a step in between could easily break the margin rule.

I want two file-local functions in an unnamed namespace. SelectMarkFont assigns the item's font and applies the zoom, and PlainMarkExtent returns a TSize for plain text. Free functions are enough because neither step needs the state of the series: the first works from the panel and the item, the second from the canvas, the text and the font height. Private members would also work, but they would have to be declared in the class, and nothing outside the sizing code needs to know about them.

The HTML choice stays in CalculateMarkPosition. It depends on FMarks.TextFormat(), and HtmlTextExtent already returns a TSize, so a single conditional expression can take either measurement and store it in a constant textSize. With that, width and height no longer need a zero starting value. They are declared after margins.Calculate has run, as the text size plus HorizSize and VertSize, so from their first line they describe the box. Calculate receives textSize directly, which makes the existing comment about the bare text size evident from the code.

The order of calls matters and must not shift. The font has to be on the canvas, already zoomed, before GetFontHeight is read, because that height feeds the plain-text measurement, the margins and the symbol width. Calculate still has to come before HorizSize and VertSize. Keeping GetFontHeight in the caller, between the two steps, preserves the first of these, and the text is measured only after it.

For the font, the condition keeps its meaning when I turn it into an early return: scaling happens only with View3D on, a canvas without 3D text, and ZoomText set. At size 10 and zoom 150, both forms set size 15. At size 1 and zoom 20, the product is 0.2, which rounds to 0 and is raised to 1 in both. At zoom 100, SetSize is not called in either form, so the assigned font stays untouched.

For plain text, suppose the font height is 13, "abc" measures 18 pixels and "de" measures 12. The present loop takes the widest line and counts two lines for "abc", a separator and "de", which gives 18 by 26. The new function adds 13 to cy per line instead of multiplying a line count at the end, and also returns 18 by 26. If the margins then come to 3 and 2 pixels, both versions continue with 21 by 28 before the symbol and frame are considered.

The edge cases of that loop need care because they are easy to lose in a rewrite. The condition start <= Text.size() lets the loop run once for an empty string, so empty text is one line high and has no width of its own. It also gives a trailing separator one more, empty line. I keep that condition exactly. The check for npos becomes std::min of the find result and Text.size(), which is equivalent because npos is larger than any string size. <algorithm> is already needed for std::max in these lines, so this calls for no new include.

The signature of CalculateMarkPosition does not change, so the drawing pass and the tests that call it directly with one-line and two-line texts are unaffected. Those tests remain the main check, since the aim is identical numbers. It would also be worth pinning down a text that ends in a separator, a zoomed font on a canvas without 3D text, and percentage margins, because these are the rules being moved or placed next to moved code. The comment above CalculateMarkPosition should lose its sentence about plain text, which belongs with PlainMarkExtent, and keep only what the function itself adds.

@@ -9,6 +9,34 @@
 #include "charting/text/vod_html.h"
 
 namespace lt {
+
+namespace {
+
+// Puts the item's font on the canvas. With zoomed text on a canvas lacking 3D text, the font is
+// scaled: size 10 at zoom 150 becomes 15, and never goes below 1.
+void SelectMarkFont(TCustomVodPanel& Panel, TVodCustomShape& Item) {
+  TCanvas3D& canvas = Panel.Canvas();
+  canvas.AssignFont(&Item.Font());
+  if (!Panel.View3D() || canvas.GetSupports3DText() || !Panel.View3DOptions().ZoomText()) return;
+  const int zoom = Panel.View3DOptions().Zoom();
+  if (zoom != 100) canvas.CanvasFont->SetSize(std::max(1, Round(canvas.CanvasFont->Size() * zoom * 0.01)));
+}
+
+// Plain text is as wide as its widest line and one font height tall per line, with a trailing
+// separator counting as one more line.
+TSize PlainMarkExtent(TCanvas3D& Canvas, const std::string& Text, int FontHeight) {
+  TSize size;
+  std::size_t start = 0;
+  while (start <= Text.size()) {
+    const std::size_t end = std::min(Text.find(VodLineSeparator, start), Text.size());
+    size.cx = std::max(size.cx, Canvas.TextWidth(Text.substr(start, end - start)));
+    size.cy += FontHeight;
+    start = end + 1;
+  }
+  return size;
+}
+
+}  // namespace
 
 // Points run from FirstValueIndex, clamped to 0, to LastValueIndex. Points that DrawEvery leaves
 // out, null points, points with empty text and points whose item is hidden are skipped.
@@ -29,45 +57,23 @@
   }
 }
 
-// Sizes the mark from its text. Plain text is as wide as its widest line and one font height tall
-// per line, with a trailing separator counting as one more line. Margins, a symbol's fontHeight -
-// 4 and the frame width less 1 (1 when there is no frame) are then added.
+// Sizes the mark from its text, measured in the item's font. Margins, a symbol's fontHeight - 4
+// and the frame width less 1 (1 when there is no frame) are then added.
 void TChartSeries::CalculateMarkPosition(TVodCustomShape& Item, const std::string& Text, int X, int Y,
                                          TSeriesMarkPosition& Position) {
   TCustomVodPanel* panel = FParentChart ? FParentChart->Panel() : nullptr;
   if (!panel) return;
   TCanvas3D& canvas = panel->Canvas();
-  canvas.AssignFont(&Item.Font());
-  if (panel->View3D() && !canvas.GetSupports3DText() && panel->View3DOptions().ZoomText()) {
-    const int zoom = panel->View3DOptions().Zoom();
-    // With zoomed text on a canvas lacking 3D text, the font is scaled: size 10 at zoom 150
-    // becomes 15, and never goes below 1.
-    if (zoom != 100) canvas.CanvasFont->SetSize(std::max(1, Round(canvas.CanvasFont->Size() * zoom * 0.01)));
-  }
+  SelectMarkFont(*panel, Item);
   const int fontHeight = canvas.GetFontHeight();
-  int width = 0, height = 0;
-  if (FMarks.TextFormat() == ttfHtml) {
-    const TSize size = HtmlTextExtent(canvas, Text);
-    width = size.cx;
-    height = size.cy;
-  } else {
-    int lines = 0;
-    std::size_t start = 0;
-    while (start <= Text.size()) {
-      std::size_t end = Text.find(VodLineSeparator, start);
-      if (end == std::string::npos) end = Text.size();
-      width = std::max(width, canvas.TextWidth(Text.substr(start, end - start)));
-      ++lines;
-      start = end + 1;
-    }
-    height = lines * fontHeight;
-  }
+  const TSize textSize = FMarks.TextFormat() == ttfHtml ? HtmlTextExtent(canvas, Text)
+                                                        : PlainMarkExtent(canvas, Text, fontHeight);
   TMargins& margins = FMarks.Margins();
   // Calculate must run before HorizSize and VertSize, which read the pixels it sets. It gets the
   // bare text size, so maPercentSize margins are percentages of the text alone.
-  margins.Calculate(width, height, fontHeight);
-  width += margins.HorizSize();
-  height += margins.VertSize();
+  margins.Calculate(textSize.cx, textSize.cy, fontHeight);
+  int width = textSize.cx + margins.HorizSize();
+  int height = textSize.cy + margins.VertSize();
   TSeriesMarksSymbol* symbol = FMarks.SymbolIfAny();
   if (symbol && symbol->ShouldDraw()) width += fontHeight - 4;
   const int frame = Item.Frame().Visible() ? Item.Frame().Width() - 1 : 1;
